A popover shown with a dismiss delay closes when the delay runs out, even while the user has the pointer on it to read the text or reach a button. The notice then vanishes at the worst moment. A timed popover should stay open while the pointer is over it and close soon after the pointer leaves. The completion should still run at that delayed close.

When `dismissAfterDelaySec` is greater than 0, `runAsPopoverForView` starts a single-shot timer connected directly to `closePopover`. Nothing between the timeout and that call asks whether the user is busy with the popover. The alert helper passes an expiry time with its title and body, so its notices can disappear while someone is reading them. A button can likewise vanish just before it is clicked.

I put the decision at the moment the timer comes due, in a file-local helper, `closeAfterDelay`. If the popover is visible and `underMouse()` is true, the helper schedules itself again with `kHoverRecheckMs`, which is 250. Otherwise it calls `closePopover`, as the timer does today. Putting the check inside `closePopover` would be wrong, because that function also handles button presses, and the pointer is normally over the popover then. Restarting the full delay is simpler, but a pointer that merely crosses a ten-second notice at the deadline could keep it up for another ten seconds. Reacting to enter and leave events would probably need extra state in the class, whereas the short recheck needs none.

Take a delay of 5 seconds, with the pointer moving onto the popover at 4.8 seconds and leaving at 5.6. Today the timer fires at 5000 ms and the popover closes under the pointer. With the helper, the checks at about 5.0, 5.25 and 5.5 seconds find the pointer there, and the one at about 5.75 closes the popover and runs the completion. If the pointer never touches it, the first check closes it at 5 seconds, exactly as now. A delay of 0 still starts no timer.

The visibility test matters because a popover can be hidden before its timer comes due. Today the timer calls `closePopover` even then, and callers are told that a delayed close may run the completion after a button already did. I keep that contract, so a hidden popover goes straight to `closePopover` whatever its hover state says. One consequence is that a button pressed during the extra time is also followed by the delayed completion, just as a button pressed before the deadline is today. The popover remains the context object of every scheduled shot, so destroying it cancels the pending check and the captured pointer is not used afterwards. The overview comment should mention the wait, since it describes what the timer does.

A test should show a popover with a short delay, send it an enter event, and let more than the delay pass. It should expect the popover to be visible and the completion count to be zero. After a leave event and a wait longer than 250 ms, the popover should be hidden and the count should be one. A second case should hide the popover while it is still marked as hovered and check that the delayed completion arrives. The existing timed case, which uses 0.05 seconds, should keep passing as long as the pointer is not over the popover, which is probably so in a test run.

@@ -2,7 +2,8 @@
  * Shows one alert at a time as a frameless tool window above a view. runAsPopoverForView builds
  * the popover, replaces any earlier one held in a process-wide guarded pointer, places it and can
  * start a dismiss timer. A button press or the timer calls closePopover, which runs the completion
- * and then hides the window. A click outside the popover, or dismissCurrent, only hides it.
+ * and then hides the window. A timer that comes due while the pointer is over the visible popover
+ * waits until the pointer has left. A click outside the popover, or dismissCurrent, only hides it.
  */
 #include "foundation/ui/HXAlertPopover.h"
 
@@ -21,6 +22,25 @@
   // dangling pointer after a replaced popover is deleted.
   static QPointer<HXAlertPopover> popover;
   return popover;
+}
+
+// How often a popover that is due to close looks again whether the pointer has left it.
+constexpr int kHoverRecheckMs = 250;
+
+// Calls closePopover once delayMs have passed, but not while the pointer is over the popover: the
+// user may be reading it or about to press a button.
+void closeAfterDelay(HXAlertPopover* popover, int delayMs) {
+  // The popover is the timer's context object, so the lambda never runs after its destruction.
+  QTimer::singleShot(delayMs, popover, [popover] {
+    // A popover that is already hidden has nothing left to read, so its hover state is ignored.
+    if (popover->isVisible() && popover->underMouse()) {
+      // A short recheck rather than the whole delay again, so that it closes soon after the
+      // pointer leaves.
+      closeAfterDelay(popover, kHoverRecheckMs);
+      return;
+    }
+    popover->closePopover();
+  });
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   popover->show();
   currentPopover() = popover;
   if (dismissAfterDelaySec > 0)
-    QTimer::singleShot(static_cast<int>(dismissAfterDelaySec * 1000), popover, &HXAlertPopover::closePopover);
+    closeAfterDelay(popover, static_cast<int>(dismissAfterDelaySec * 1000));
   return popover;
 }
 
